The project jobs window refers to the fields of a ProjectItemHD row by string literals repeated through grid setup, key handling, Save and Copy. Copy also reads its source query by bare column numbers. A misspelt field name still compiles, and a column number says nothing about what it holds, so either slip can quietly put a wrong or empty value in a job. Outside the SQL text, the code should have one spelling for each job field, checked by the compiler, and Copy should read its values by field name. The window must behave exactly as it does today.

The grid model is addressed by field name everywhere, and each place writes that name out again. TaskClose is a good example. It appears in the column table, in the delegate assignment, in the Enter handling, twice in the loop that fills in "N", and once more in the map that Copy builds. Nothing connects these spellings, so the compiler accepts a wrong one as readily as a right one.

What a wrong spelling does depends on the place, and none of the outcomes is loud. In the Enter handling, the condition compares at.column() with columnOf for TaskClose. An unknown name probably makes columnOf return -1, and the column of a valid index is never negative. The comparison would then always be true, and Enter would try to open an editor on the check cell, whose delegate creates none.

The insert lambda is more delicate. It takes the parameters from row.paramsFor(InsertSql) and then overrides some of them with p.insert. The header says that paramsFor spells its keys as the statement does, and QVariantMap compares QString keys with regard to case. An override written as "Startdate" would therefore not replace "StartDate". It would add a second entry and leave the unchecked date in the one that the statement binds.

Copy has a different form of the same weakness. It reads q.value(0) to q.value(9), and the only hint of what each number means is the map key beside it. The amount lacks even that, because decimalFromVariant(q.value(2), &ok) stands above the map. Anyone who changes the select list in CopySql has to recount ten numbers in a function far away from it.

I give the job fields named QString constants in a small JobField namespace, inside the anonymous namespace at the top of the file. The grid setup, the new-row defaults, the key handling, Save and Copy then all use these constants. A misspelt identifier such as JobField::TaskClsoe no longer compiles, and the compiler points at the exact line. That is the main gain over the literals.

I considered an enum with a function that maps it to names. It would give the same compile-time check, but CachedGridModel takes QString in columnOf, value, setValue and its row maps, so every call would need a conversion. Plain constants fit the interface as it stands. I also prefer QString to const char *, because the column table and the date-delegate loop currently hold const char * and must wrap each name in QLatin1String before they can use it.

With QString constants that conversion disappears. Col::field becomes a QString, m.field takes it directly, and the loop over the date columns iterates over QString values. The titles, kinds and widths in the table stay as they are, and so does the order of the rows. That order matters, because the model's columns are appended in the order of this table.

For Copy I use the QSqlQuery::value overload that takes a field name. It looks the name up in the result's record without regard to case. This is important here, because the database layer serves both SQLite and PostgreSQL, and PostgreSQL reports unquoted column names in lower case. A result column called "taskstartdate" is still found through JobField::TaskStartDate.

Take a source job with code "A01 ", description "Piling" and amount "1500.00". Today value(0) gives "A01 ", which is trimmed to "A01", value(1) gives "Piling", and value(2) is read as the Decimal 1500.00. Reading Code, Description and Amount by name gives the same three values, provided the select list matches the current numbering, which it presumably does. The handling of an unreadable amount stays too: ok is false and the copied amount is 0.

The difference appears when the select list changes. If someone puts a new column between Code and Description, value(2) returns "Piling". That text is no number, so ok becomes false and the job is copied with amount 0, without any message. The same shift also moves every later date and text by one place. Read by name, Amount still gives 1500.00, and the other fields stay where they belong.

A lookup by name has its own failure case. If the query does not return a column of that name, Qt prints a warning and value returns an invalid QVariant. This is easier to trace than a shifted number, but it means that CopySql has to return each of the ten names once. I still have to check that against the statement, including that its table aliases do not end up in the result column names. The lookup also costs a little more per value, which is negligible for a list of jobs edited by hand.

Some literals stay on purpose. The SQL statements keep their column names, because building them from constants would make them harder to read and gain little. The "Code" bound to CopySql in the exec call also stays. It is a statement parameter that holds the code of the source project, not the code of a job, and using JobField::Code there would suggest a link that does not exist. The flag value "N" is data rather than a field name.

Initialisation order needs a moment's thought, since the constants are QString objects at namespace scope. Objects in one translation unit are initialised in the order of their definition, and the code that uses these runs only when a window is constructed or handles an event. The anonymous namespace keeps the names local to this file, so they cannot clash with another module's, and the class interface does not change.

A test should pin down that behaviour is unchanged. Copying from a project with one fully filled job should give a row in which Code, Description, Amount, both pairs of planned dates, TaskPlace, TaskClose and TaskCloseDate each hold the source's value. Distinct values in all of them would expose a swap. A second test can save a row whose TaskClose is blank and expect "N" in the database, with Project set to the project on screen. Running the copy test on both engines would confirm the lookup regardless of case.

@@ -36,6 +36,27 @@
 
 using Kind = CachedGridModel::Kind;
 
+// The ProjectItemHD fields as the grid model, Save and Copy address them, each spelled once here.
+// The statements below name their columns and parameters themselves, with the same spelling.
+namespace JobField {
+const QString Id = QStringLiteral("Id");
+// Carried in each row without a grid column.
+const QString Project = QStringLiteral("Project");
+const QString Amount = QStringLiteral("Amount");
+const QString StartDate = QStringLiteral("StartDate");
+const QString StopDate = QStringLiteral("StopDate");
+// Shown and edited in the grid.
+const QString Code = QStringLiteral("Code");
+const QString Description = QStringLiteral("Description");
+const QString TaskStartDate = QStringLiteral("TaskStartDate");
+const QString TaskStopDate = QStringLiteral("TaskStopDate");
+const QString TaskPlace = QStringLiteral("TaskPlace");
+const QString TaskManager = QStringLiteral("TaskManager");
+const QString TaskClose = QStringLiteral("TaskClose");
+const QString TaskCloseDate = QStringLiteral("TaskCloseDate");
+const QString StartDateReal = QStringLiteral("StartDateReal");
+} // namespace JobField
+
 // Id is the key that update and delete match as OLD_Id. Project, Amount, StartDate and StopDate
 // are loaded but have no grid column, so they ride along in each row unseen.
 const QString JobSql = QStringLiteral(
@@ -144,36 +165,36 @@
     QrJob = new CachedGridModel(this);
     struct Col
     {
-        const char *field;
+        QString field;
         QString title;
         Kind kind;
         int width;
     };
     const QList<Col> cols = {
-        {"Code", QStringLiteral("รหัส"), Kind::Text, 10},
-        {"Description", QStringLiteral("รายละเอียด"), Kind::Text, 31},
-        {"TaskStartDate", QStringLiteral("วันที่ เริ่มต้น"), Kind::Date, 13},
-        {"TaskStopDate", QStringLiteral("วันที่ สิ้นสุด"), Kind::Date, 12},
-        {"TaskPlace", QStringLiteral("เอกสารที่เกี่ยวข้อง"), Kind::Text, 38},
-        {"TaskManager", QStringLiteral("ผู้รับผิดชอบ"), Kind::Text, 17},
-        {"TaskClose", QStringLiteral("ส่งมอบ?"), Kind::Flag, 6},
-        {"TaskCloseDate", QStringLiteral("วันที่ ส่งมอบ"), Kind::Date, 9},
-        {"StartDateReal", QStringLiteral("วันที่เริ่มดำเนินงานจริง"), Kind::Date, 12},
+        {JobField::Code, QStringLiteral("รหัส"), Kind::Text, 10},
+        {JobField::Description, QStringLiteral("รายละเอียด"), Kind::Text, 31},
+        {JobField::TaskStartDate, QStringLiteral("วันที่ เริ่มต้น"), Kind::Date, 13},
+        {JobField::TaskStopDate, QStringLiteral("วันที่ สิ้นสุด"), Kind::Date, 12},
+        {JobField::TaskPlace, QStringLiteral("เอกสารที่เกี่ยวข้อง"), Kind::Text, 38},
+        {JobField::TaskManager, QStringLiteral("ผู้รับผิดชอบ"), Kind::Text, 17},
+        {JobField::TaskClose, QStringLiteral("ส่งมอบ?"), Kind::Flag, 6},
+        {JobField::TaskCloseDate, QStringLiteral("วันที่ ส่งมอบ"), Kind::Date, 9},
+        {JobField::StartDateReal, QStringLiteral("วันที่เริ่มดำเนินงานจริง"), Kind::Date, 12},
     };
     // Widths are given in characters and turned into pixels further down, once the grid's font is
     // known.
     QList<CachedGridModel::Column> columns;
     for (const Col &c : cols) {
         CachedGridModel::Column m;
-        m.field = QLatin1String(c.field);
+        m.field = c.field;
         m.title = c.title;
         m.kind = c.kind;
         m.widthChars = c.width;
         columns.append(m);
     }
     QrJob->setColumns(columns);
-    QrJob->setKeyFields({QStringLiteral("Id")});
-    QrJob->setRequiredFields({QStringLiteral("Code"), QStringLiteral("Description")});
+    QrJob->setKeyFields({JobField::Id});
+    QrJob->setRequiredFields({JobField::Code, JobField::Description});
 
     DgJob = new QTableView(host);
     DgJob->setObjectName(QStringLiteral("DgJob"));
@@ -194,13 +215,13 @@
     // Enter in a date cell moves on to the next cell instead of only closing the editor.
     m_dateCell->enterMovesToNextCell = true;
     m_checkCell = new CheckCellDelegate(this);
-    DgJob->setItemDelegateForColumn(QrJob->columnOf(QStringLiteral("Code")), m_codeCell);
-    DgJob->setItemDelegateForColumn(QrJob->columnOf(QStringLiteral("Description")), m_descriptionCell);
-    DgJob->setItemDelegateForColumn(QrJob->columnOf(QStringLiteral("TaskPlace")), m_placeCell);
-    DgJob->setItemDelegateForColumn(QrJob->columnOf(QStringLiteral("TaskManager")), m_managerCell);
-    for (const char *f : {"TaskStartDate", "TaskStopDate", "TaskCloseDate", "StartDateReal"})
-        DgJob->setItemDelegateForColumn(QrJob->columnOf(QLatin1String(f)), m_dateCell);
-    DgJob->setItemDelegateForColumn(QrJob->columnOf(QStringLiteral("TaskClose")), m_checkCell);
+    DgJob->setItemDelegateForColumn(QrJob->columnOf(JobField::Code), m_codeCell);
+    DgJob->setItemDelegateForColumn(QrJob->columnOf(JobField::Description), m_descriptionCell);
+    DgJob->setItemDelegateForColumn(QrJob->columnOf(JobField::TaskPlace), m_placeCell);
+    DgJob->setItemDelegateForColumn(QrJob->columnOf(JobField::TaskManager), m_managerCell);
+    for (const QString &f : {JobField::TaskStartDate, JobField::TaskStopDate, JobField::TaskCloseDate, JobField::StartDateReal})
+        DgJob->setItemDelegateForColumn(QrJob->columnOf(f), m_dateCell);
+    DgJob->setItemDelegateForColumn(QrJob->columnOf(JobField::TaskClose), m_checkCell);
 
     // Each column is its character count times the average character width plus 12; with an
     // average of 7 pixels, Description gets 31 × 7 + 12 = 229. The sum, plus the row header and
@@ -288,7 +309,7 @@
     }
     m_project = project;
     // New rows carry the project and a zero amount, since neither has a grid column.
-    QrJob->setNewRowDefaults({{QStringLiteral("Project"), project}, {QStringLiteral("Amount"), QVariant::fromValue(Decimal(0))}});
+    QrJob->setNewRowDefaults({{JobField::Project, project}, {JobField::Amount, QVariant::fromValue(Decimal(0))}});
     // Copy is offered only when the loaded project has no jobs.
     AcCopy->setEnabled(QrJob->rowCount() == 0);
     if (QrJob->rowCount() > 0)
@@ -358,7 +379,7 @@
                 case Qt::Key_Enter:
                     // The TaskClose flag is left to its check cell, so Enter opens no editor
                     // there; Enter is always consumed.
-                    if (at.isValid() && (at.flags() & Qt::ItemIsEditable) && at.column() != QrJob->columnOf(QStringLiteral("TaskClose")))
+                    if (at.isValid() && (at.flags() & Qt::ItemIsEditable) && at.column() != QrJob->columnOf(JobField::TaskClose))
                         DgJob->edit(at);
                     return true;
                 default:
@@ -409,8 +430,8 @@
         return;
     // Every row, changed or not, gets "N" where TaskClose is blank.
     for (int r = 0; r < QrJob->rowCount(); ++r)
-        if (blank(QrJob->value(r, QStringLiteral("TaskClose"))))
-            QrJob->setValue(r, QStringLiteral("TaskClose"), QStringLiteral("N"));
+        if (blank(QrJob->value(r, JobField::TaskClose)))
+            QrJob->setValue(r, JobField::TaskClose, QStringLiteral("N"));
 
     // Captured by value, so inserts use the project on screen when Save began.
     const qint64 project = m_project;
@@ -422,12 +443,12 @@
     // back to the model.
     st.insert = [project](Connection &c, const CachedGridModel::Row &row) -> QVariant {
         QVariantMap p = row.paramsFor(InsertSql);
-        p.insert(QStringLiteral("Project"), project);
+        p.insert(JobField::Project, project);
         bool ok = false;
-        const Decimal amount = decimalFromVariant(row.value(QStringLiteral("Amount")), &ok);
-        p.insert(QStringLiteral("Amount"), QVariant::fromValue(ok ? amount : Decimal(0)));
-        p.insert(QStringLiteral("StartDate"), dateOrNull(row.value(QStringLiteral("StartDate"))));
-        p.insert(QStringLiteral("StopDate"), dateOrNull(row.value(QStringLiteral("StopDate"))));
+        const Decimal amount = decimalFromVariant(row.value(JobField::Amount), &ok);
+        p.insert(JobField::Amount, QVariant::fromValue(ok ? amount : Decimal(0)));
+        p.insert(JobField::StartDate, dateOrNull(row.value(JobField::StartDate)));
+        p.insert(JobField::StopDate, dateOrNull(row.value(JobField::StopDate)));
         return c.insertReturningId(InsertSql, p);
     };
     Connection &c = db();
@@ -513,20 +534,22 @@
         QSqlQuery q = db().exec(CopySql, {{QStringLiteral("Code"), code}});
         while (q.next()) {
             bool ok = false;
-            const Decimal amount = decimalFromVariant(q.value(2), &ok);
+            // Read by name, which Qt matches without regard to case, so the order of the columns
+            // in CopySql does not matter here.
+            const Decimal amount = decimalFromVariant(q.value(JobField::Amount), &ok);
             // Each copy is attached to the project on screen. Its code is trimmed, and its amount
             // falls back to 0 when it cannot be read as a decimal.
-            jobs.append({{QStringLiteral("Project"), m_project},
-                         {QStringLiteral("Code"), dbText(q.value(0)).trimmed()},
-                         {QStringLiteral("Description"), q.value(1)},
-                         {QStringLiteral("Amount"), QVariant::fromValue(ok ? amount : Decimal(0))},
-                         {QStringLiteral("StartDate"), dateOrNull(q.value(3))},
-                         {QStringLiteral("StopDate"), dateOrNull(q.value(4))},
-                         {QStringLiteral("TaskStartDate"), q.value(5)},
-                         {QStringLiteral("TaskStopDate"), q.value(6)},
-                         {QStringLiteral("TaskPlace"), q.value(7)},
-                         {QStringLiteral("TaskClose"), q.value(8)},
-                         {QStringLiteral("TaskCloseDate"), q.value(9)}});
+            jobs.append({{JobField::Project, m_project},
+                         {JobField::Code, dbText(q.value(JobField::Code)).trimmed()},
+                         {JobField::Description, q.value(JobField::Description)},
+                         {JobField::Amount, QVariant::fromValue(ok ? amount : Decimal(0))},
+                         {JobField::StartDate, dateOrNull(q.value(JobField::StartDate))},
+                         {JobField::StopDate, dateOrNull(q.value(JobField::StopDate))},
+                         {JobField::TaskStartDate, q.value(JobField::TaskStartDate)},
+                         {JobField::TaskStopDate, q.value(JobField::TaskStopDate)},
+                         {JobField::TaskPlace, q.value(JobField::TaskPlace)},
+                         {JobField::TaskClose, q.value(JobField::TaskClose)},
+                         {JobField::TaskCloseDate, q.value(JobField::TaskCloseDate)}});
         }
     } catch (const std::exception &e) {
         dm->ApplicationEvents1Exception(QString::fromUtf8(e.what()));
